When the window holds several preview views, automatic tone is not judged by the image it is judged for. The check for an empty measuring area names no image to the tone owner, and neither does the reset that follows it, so a view can be toned, refused or reset according to the current image. In StadProcessing, please have the area check, the reset and the toning act on the image of the view in turn. IsInvalidStadArea and IsStadAvailable should answer for the view they are given. Results for a single preview must stay as they are.

StadProcessing walks over all views of the window, and for each one it has to answer two questions about automatic tone: whether it is wanted, and whether there is an area to measure. The second answer comes from CAdvTone, the tone owner. The owner works on a target image: the one that has been set, otherwise that of the set view, otherwise the main window's current image. An answer about a particular view is therefore only right when that view's image has been made the target first.

The present code does this in two places and forgets it in two others. IsStadCropChanged puts a StTargetImage around its GetStadRect call, and its comment says why: the area read must belong to the image being compared. The OnAutoTone call in StadProcessing has the same guard. IsInvalidStadArea, however, looks at the given view only for its image and its multi-crop mode, and then calls GetStadRect with mToneTarget and no target image. The OnAutoToneReset call in StadProcessing has no target either.

With one view this does no harm, because the view's image and the current image are the same. With two views it goes wrong in both directions. Suppose view 1 is current and its area measures 400 by 300, while the area of view 2 is empty, and automatic tone is wanted for both outside multi-crop mode. For view 2 the present IsInvalidStadArea reads the 400 by 300 area and returns false. IsStadAvailable with checkArea set then returns true, and OnAutoTone runs on image 2 although it has nothing to measure. The reset that should have happened is skipped.

Now take the reverse: the area of the current image is empty and view 2 has a 400 by 300 area. IsInvalidStadArea returns true for view 2, so its tone is refused despite a perfectly good area. OnAutoToneReset is called as well, and since nothing aims it at image 2, it acts on whatever the owner is working on, normally the current image. With each question and action aimed at the view's image, the first case resets image 2 and does not tone it, and the second case tones image 2 and resets only image 1, during its own turn.

The smallest remedy would be two more StTargetImage guards. I decide against that, because the fault exists precisely because each call site has to remember the guard. Four separate sites would repeat the same three arguments, and the next one could leave them out just as quietly. I prefer one small file-local class, CStadView, which holds a view with its image and is the only place in the automatic-tone code that aims the owner. Its Area, ApplyAutoTone and ResetAutoTone all name the image before they reach the owner, so a caller cannot forget to.

It has to be file-local because the class declaration lives in a header that other files share, and nothing there needs to change. CStadView gets by with the window's public accessors: GetImageView, GetAdvTone and GetToneTarget, the last of which hands out the same object as mToneTarget. The public methods keep their signatures and become thin. IsInvalidStadArea simply asks HasEmptyArea, and IsStadCropChanged keeps its onlyWhenApplied test and then asks IsAreaMoved.

The meaning of a false answer from IsInvalidStadArea must survive. Without an image, in multi-crop mode or without a tone owner it returns false today, because the area is never asked for, and HasEmptyArea returns false under exactly those three conditions. Area returns an empty rectangle when there is no owner, which is what IsStadCropChanged compares today in that case. So an image with a remembered non-empty rectangle still counts as changed when the owner is missing. The conversion to whole-number coordinates before the comparison also stays, so a left edge that goes from 10.1 to 10.2 remains unchanged.

IsStadAvailable keeps the order of its tests. Multi-crop off film is still accepted before the automatic-tone preference is read, and the film exposure test still looks at the image of the view. Only the last test changes shape: the separate multi-crop condition disappears, because HasEmptyArea already returns false in that mode.

In StadProcessing I also want a single decision for each view. At the moment the reset asks IsStadAvailable without the area, and the toning asks again with the area. I compute `wanted` once from the owner, its lock and IsStadAvailable without the area, and then `nothingToMeasure` from HasEmptyArea. A reset happens when both hold, and toning happens when the first holds without the second. This matches the checkArea variant: multi-crop never reports an empty area, and in every other mode an empty area is exactly what that variant refuses.

One trap comes with the class. Its constructor treats a null view as the current one, because the public methods promise that. In the loop this would turn a missing view into a second pass over the current image, whereas today such a view is skipped. The loop therefore has to test the view itself before it builds the CStadView, and the comment there should say so.

The film branch that runs the live preview and continues stays where it is, after the reset and before the toning. UpdateHistogram also stays without a target. It probably feeds the histogram of the image the user is working on, and aiming it at each view in turn could leave the display on the last view. That is a different question from whose area is measured, so I only note it in a comment.

The targets are short-lived. StTargetImage restores the previous pair when its scope ends, so neither a query nor an early return leaves the owner aimed at a foreign image. It also means that IsStadAvailable asked about the current view while the owner is temporarily aimed elsewhere now answers for the current view, which is what its null argument promises.

Other parts of the window benefit without being touched. The control update asks IsStadAvailable with a null view and gets the same answer as before whenever the owner has no other target. The image tools test IsStadAvailable and IsInvalidStadArea for a given view, and from now on they get an answer about that view. Any reset they perform themselves is their own call, and whether it is aimed at the right image still has to be checked separately.

A test should set up two views in which only the current image has a measurable area, run StadProcessing, and check that the second image is not toned. The mirrored case should find the second image toned and the reset confined to the first. A single-view case with an area and one without pin down that nothing changes there, and a multi-crop view off film should still be accepted without any area.

@@ -1,6 +1,7 @@
-// When automatic tone may run on a preview and running it after a preview; which images may
-// carry the backlight correction (it needs 64 pixels each way and no colour matching); and
-// rendering the previews again when a correction setting changes.
+// When automatic tone may run on a preview and running it after a preview, where each view is
+// judged and toned by its own image; which images may carry the backlight correction (it needs 64
+// pixels each way and no colour matching); and rendering the previews again when a correction
+// setting changes.
 #include "core/twain/PrivateCaps.h"
 #include "ui/main/window/CFarvellaUI.h"
 #include "ui/main/window/CMainAdvHost.h"
@@ -44,33 +45,94 @@
     CFarvellaUI::ImageProDlgCallBack((unsigned long)done, (unsigned long)total, window, steps);
 }
 
+// A view with its image, and what the tone owner answers and does for that image. Without a target
+// the owner works on the window's current image, while a pass over several views also meets images
+// that are not the current one. Each call here that reaches the owner therefore names the view's
+// image first, for as long as the call lasts.
+class CStadView {
+public:
+    // A null view means the current one, so a loop over the views has to skip a missing view
+    // before it makes one of these.
+    CStadView(CFarvellaUI* window, CImageView* view)
+        : mWindow(window),
+          mView(view ? view : window->GetImageView(0)),
+          mImage(mView ? mView->GetImage() : nullptr) {}
+
+    CImage* Image() const { return mImage; }
+    bool IsMultiCrop() const { return mView && mView->GetMultiCropMode(); }
+
+    // The area automatic tone would measure on this image. It is empty when there is nothing to
+    // measure, and also when there is no image or no tone owner to ask.
+    TRect<double> Area() const {
+        TRect<double> area;
+        CAdvTone* tone = mWindow->GetAdvTone();
+        if (mImage && tone) {
+            StTargetImage target(tone, mImage, mWindow->GetToneTarget());
+            area = tone->GetStadRect(mWindow->GetToneTarget());
+        }
+        return area;
+    }
+
+    // True only when the area could be asked for and came back empty.
+    bool HasEmptyArea() const {
+        if (!mImage || IsMultiCrop() || !mWindow->GetAdvTone())
+            return false;
+        return Area().IsEmpty();
+    }
+
+    // Whether the area differs from the one last used for the image, which must exist.
+    bool IsAreaMoved() const {
+        TRect<double> area = Area();
+        // The area becomes whole-number coordinates before the comparison, so a shift within a
+        // pixel, such as a left edge going from 10.1 to 10.2, does not count as a change.
+        const Rect now = area;
+        const Rect& last = mImage->GetLastStadRect();
+        return now.top != last.top || now.left != last.left || now.bottom != last.bottom ||
+               now.right != last.right;
+    }
+
+    // Drops the rectangle and the error that the last run left in the image, which must exist.
+    void ForgetLastRun() const {
+        mImage->ResetLastStadRect();
+        mImage->ResetStadError();
+    }
+
+    void ApplyAutoTone() const { RunOnImage(&CAdvTone::OnAutoTone); }
+    void ResetAutoTone() const { RunOnImage(&CAdvTone::OnAutoToneReset); }
+
+private:
+    void RunOnImage(void (CAdvTone::*step)()) const {
+        CAdvTone* tone = mWindow->GetAdvTone();
+        if (!mImage || !tone)
+            return;
+        StTargetImage target(tone, mImage, mWindow->GetToneTarget());
+        (tone->*step)();
+    }
+
+    CFarvellaUI* mWindow;
+    CImageView* mView;
+    CImage* mImage;
+};
+
 } // namespace
 
 // True only when an area could be asked for and came back empty. No image, multi-crop mode or no
 // tone owner all give false, so false does not prove that there is an area to measure. A null view
-// means the current one.
+// means the current one. The area is that of the view's own image, whichever image the tone owner
+// works on at the time.
 bool CFarvellaUI::IsInvalidStadArea(CImageView* view) {
-    if (!view)
-        view = GetImageView(0);
-    if (!view || !view->GetImage() || view->GetMultiCropMode())
-        return false;
-    CAdvTone* tone = GetAdvTone();
-    if (!tone)
-        return false;
-    return tone->GetStadRect(mToneTarget.get()).IsEmpty();
+    return CStadView(this, view).HasEmptyArea();
 }
 
 // checkPreference also requires the user's settings to ask for automatic tone, and checkArea also
 // requires an area to measure. With both false, only the image, the light path and the colour
 // settings decide.
 bool CFarvellaUI::IsStadAvailable(CImageView* view, bool checkPreference, bool checkArea) {
-    if (!view)
-        view = GetImageView(0);
-    CImage* image = view ? view->GetImage() : nullptr;
-    if (!image)
+    const CStadView stad(this, view);
+    if (!stad.Image())
         return false;
     if (Cap(ICAP_LIGHTPATH) == 1) {
-        auto* film = dynamic_cast<CFImage*>(image);
+        auto* film = dynamic_cast<CFImage*>(stad.Image());
         if (!film)
             return false;
         // On film the exposure mode comes from the capability when kCapFixedExposure is set,
@@ -84,61 +146,54 @@
         return false;
     // Multi-crop off film is accepted before the automatic-tone preference is read, so here
     // checkPreference has no effect and no area is needed.
-    if (Cap(ICAP_LIGHTPATH) != 1 && view->GetMultiCropMode())
+    if (Cap(ICAP_LIGHTPATH) != 1 && stad.IsMultiCrop())
         return true;
     if (Cap(kCapAutoTone) == 0 && checkPreference)
         return false;
-    if (checkArea && !view->GetMultiCropMode() && IsInvalidStadArea(view))
+    // In multi-crop mode no area is asked for, so film in that mode passes here.
+    if (checkArea && stad.HasEmptyArea())
         return false;
     return true;
 }
 
 bool CFarvellaUI::IsStadCropChanged(CImageView* view, bool onlyWhenApplied) {
-    if (!view)
-        view = GetImageView(0);
-    CImage* image = view ? view->GetImage() : nullptr;
-    if (!image)
-        return false;
-    if (onlyWhenApplied && !(image->IsStadMode() && !view->GetMultiCropMode()))
-        return false;
-    TRect<double> area;
-    if (CAdvTone* tone = GetAdvTone()) {
-        // Makes this image the tone owner's target for this block only, so the area read belongs
-        // to the image being compared.
-        StTargetImage target(tone, image, mToneTarget.get());
-        area = tone->GetStadRect(mToneTarget.get());
-    }
-    // The area becomes whole-number coordinates before the comparison, so a shift within a pixel,
-    // such as a left edge going from 10.1 to 10.2, does not count as a change.
-    const Rect now = area;
-    const Rect& last = image->GetLastStadRect();
-    return now.top != last.top || now.left != last.left || now.bottom != last.bottom ||
-           now.right != last.right;
+    const CStadView stad(this, view);
+    if (!stad.Image())
+        return false;
+    if (onlyWhenApplied && !(stad.Image()->IsStadMode() && !stad.IsMultiCrop()))
+        return false;
+    return stad.IsAreaMoved();
 }
 
 // Goes through the views one by one: updates the backlight state, drops stale automatic-tone
-// results, then either runs the live preview or applies tone and redraws.
+// results, resets automatic tone where it has nothing to measure, then either runs the live preview
+// or applies tone and redraws. Automatic tone is judged, reset and applied on the image of the view
+// in turn, which need not be the current one.
 void CFarvellaUI::StadProcessing() {
     if (!InterfaceOpen())
         return;
     CAdvTone* tone = GetAdvTone();
     for (long n = 1, count = GetImageViewCount(); n <= count; ++n) {
         CImageView* view = GetIndImageView(n);
-        CImage* image = view ? view->GetImage() : nullptr;
-        if (!image)
-            continue;
-        SetLuFexImageState(image);
-        // Passing false compares the area even where automatic tone is not applied, so an old
-        // rectangle or error does not outlive a moved area.
-        if (IsStadCropChanged(view, false)) {
-            image->ResetLastStadRect();
-            image->ResetStadError();
-        }
-        const bool disabled = tone && tone->AutoToneDisabled();
-        // The area is tested separately because IsStadAvailable with checkArea set would refuse
-        // exactly the views wanted here, those where tone is allowed but has nothing to measure.
-        if (IsStadAvailable(view, true, false) && IsInvalidStadArea(view) && !disabled && tone)
-            tone->OnAutoToneReset();
+        // CStadView takes the current view for a null one, which would be processed twice then.
+        if (!view)
+            continue;
+        const CStadView stad(this, view);
+        if (!stad.Image())
+            continue;
+        SetLuFexImageState(stad.Image());
+        // The area is compared even where automatic tone is not applied, so an old rectangle or
+        // error does not outlive a moved area.
+        if (stad.IsAreaMoved())
+            stad.ForgetLastRun();
+        // The area is tested separately because IsStadAvailable with checkArea set would not tell
+        // a view where tone is refused from one where it is allowed but has nothing to measure,
+        // and only the second kind is reset.
+        const bool wanted =
+            tone && !tone->AutoToneDisabled() && IsStadAvailable(view, true, false);
+        const bool nothingToMeasure = wanted && stad.HasEmptyArea();
+        if (nothingToMeasure)
+            stad.ResetAutoTone();
         // This branch ends in continue, so automatic tone, the histogram update and the refresh
         // below are skipped for the view.
         if (Cap(ICAP_LIGHTPATH) == 1 && Cap(kCapFixedExposure) == 0 && !IsFinalZoomMode(-1)) {
@@ -146,11 +201,12 @@
                 adv->ExecuteLivePreview();
             continue;
         }
-        // Automatic tone on the new preview when the user wants it.
-        if (!disabled && tone && IsStadAvailable(view, true, true)) {
-            StTargetImage target(tone, image, mToneTarget.get());
-            tone->OnAutoTone();
-        }
+        // Automatic tone on the new preview when the user wants it, unless its area came back
+        // empty. In multi-crop mode no area is asked for.
+        if (wanted && !nothingToMeasure)
+            stad.ApplyAutoTone();
+        // The histogram is left to the image the tone owner works on outside this pass, so the
+        // view's image is not named for it.
         if (tone)
             tone->UpdateHistogram(false);
         RefreshImage(view);
